When a mangled request body gets an unexpected answer or makes the handler throw, the mangled-bodies test hides the failure message and leaves standard output captured, which aborts a later test that captures it. Such a failure should be reported readably and leave later tests unaffected.

The test opens one stdout capture before its 3000 rounds and ends it with Printed() after the loop. The two ASSERT checks run inside that capture. GoogleTest writes its failure reports to standard output, so the message, including the SCOPED_TRACE with the offending body, goes into the captured text. A failing ASSERT also returns from the test body at once, so the closing Printed() is never reached. The capture then stays open, and GoogleTest aborts the process at the next CaptureStdout(), because it allows only one stdout capturer at a time. An exception escaping from Run has the same effect. The test therefore works while everything passes and breaks down when it finds something.

I want the capture to cover only the call in each round, and the status and body checks to come after it has ended. A guard object that ends the capture on scope exit would prevent the abort, but the ASSERT message would still be written into the captured text. Recording the first bad round and checking it after the loop would lose the SCOPED_TRACE context. Capturing per round costs a flush and a fresh capture each time, which I accept for a loop of this size.

Moving the capture does not help if the call throws, so the call goes inside EXPECT_NO_THROW. Its report still lands in the capture, so I keep the captured text and attach it to the later assertions. After an exception ex_owned stays null, so that has to be asserted before it is dereferenced.

Take a body that wrongly yields status 500. At present the message "500" disappears into the capture and a later capturing test aborts. With the new order, the ASSERT prints 500, the handler's output and the traced body, and the capture is already closed. A truncated body answered with 400 passes both ways. The accepted statuses remain 200 and 400, and the response body must still be non-empty, so no check is loosened.

@@ -428,7 +428,6 @@
   // alphabet.
   static constexpr char kAlphabet[] = "{}[]\":,\\ 0123456789.eE+-truefalsnul\xff\xc3\x80\x00";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
-  ::testing::internal::CaptureStdout();
   for (int round = 0; round < 3000; ++round) {
     std::string body = base;
     // Each round applies 1 to 8 edits to a fresh copy of kFullAction.
@@ -453,15 +452,21 @@
       }
     }
     SCOPED_TRACE(body);
-    auto ex_owned = Run({"POST", "/add-actions", body});
+    // Only the call runs under the capture. Test failures are reported on standard output too, so
+    // one raised under the capture lands in the captured text, and leaving the test with the
+    // capture open would abort the program at the next CaptureStdout.
+    ::testing::internal::CaptureStdout();
+    std::unique_ptr<platform::http::Exchange> ex_owned;
+    EXPECT_NO_THROW(ex_owned = Run({"POST", "/add-actions", body}));
+    // The handler's output, and any failure reported during the call.
+    const std::string printed = Printed();
+    ASSERT_TRUE(ex_owned != nullptr) << printed;
     platform::http::Exchange& ex = *ex_owned;
-    ASSERT_TRUE(ex.resp.status == 200 || ex.resp.status == 400) << ex.resp.status;
-    ASSERT_FALSE(ex.resp.body.empty());
+    ASSERT_TRUE(ex.resp.status == 200 || ex.resp.status == 400) << ex.resp.status << ", printed: " << printed;
+    ASSERT_FALSE(ex.resp.body.empty()) << "printed: " << printed;
     // Drains the captured log lines each round so they do not pile up over 3000 runs.
     platform::logx::TakeCapturedForTest();
   }
-  // Ends the capture begun before the loop and discards what was printed.
-  Printed();
 }
 
 TEST_F(HandlerTest, AddAndUpdateForwardTheRecord) {
